The one-stock and one-group low-stock reports each come in a by-code and a by-description version, but the stock room's low items read the same way in either order, so a mixed-up sort could go unnoticed. Check the row order of both versions, for one stock and for one product group, on items whose two orders differ. These lists guide purchasing, so their order matters.

The one-stock and one-group low-stock reports carry their sort and their layout in the key itself: ItensAbaixoUmEstoqueCodigoI sorts by code in layout I, and ItensAbaixoUmEstoqueDescricaoII sorts by description in layout II. A report family registers one routine per key, and gera runs that routine and only answers whether one exists for the key. If a routine printed the right title over the wrong order, only the printed rows would show it.

The seeded stock room does not help here. In ALMOXARIFADO CENTRAL only ALICATE, code 2, and VASSOURA, code 4, are at or below their minimum, and that pair reads the same by code and by description. With those two rows, a by-code report that really sorts by description still prints ALICATE and then VASSOURA, and an ordered check passes. What is needed is more low items in one stock, with codes and names that disagree.

I get them by setting estoque_minimo to quantidade for stock 1, inside the new test only. Changing the minimums in almoxarifado would be shorter, but its other users probably rely on which items are low and which are not, so I leave the seed alone. A single UPDATE through executa is enough, because an item at its minimum already counts as low. The comment above Caso says that a test may add rows of its own, and it now has to say that a test may change seeded rows too.

After the UPDATE, stock 1 lists MARTELO, ALICATE, VASSOURA, FURADEIRA by code (1, 2, 4, 10) and ALICATE, FURADEIRA, MARTELO, VASSOURA by description. A by-code report that sorted by description would now fail, because ALICATE would no longer follow MARTELO. Code 10 coming after code 4 also pins the right-aligned code order, since a plain text sort would put 10 before 2. In layout II the quantity to buy is the maximum less the quantity, so MARTELO with 6 in stock and a maximum of 20 shows 14,00, and FURADEIRA with 2 and a maximum of 3 shows 1,00.

The group cases need some care, because MARTELO is also low in DEPOSITO NORTE and therefore appears twice for group 1. I expect the ALMOXARIFADO CENTRAL row by its stock name in the by-code case and do not pin where the second MARTELO row falls, since the order between stocks is a separate question. The four cases pair CodigoI with DescricaoII for both the stock and the group, so each sort is checked once per kind of report and both layouts take part. Layout I is also checked for the absence of the "Qtde. a Comprar" column, so a swap of layouts shows as well. The loop clears mostrados before each case, because roda expects exactly one shown document.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs stock and product reports by their catalogue keys against a small stock room and checks the
-// printed text. Each test seeds the database with almoxarifado and may add rows of its own. It
-// then passes table rows of Caso through roda, which sets the report choices, generates the
+// printed text. Each test seeds the database with almoxarifado and may add rows of its own or
+// change seeded ones. It then passes table rows of Caso through roda, which sets the report choices, generates the
 // report, requires exactly one shown document and no messages, and returns the text with blanks
 // squeezed. The loops clear the shown documents before every case because roda counts them, then
 // look for the expected strings in order and the absent strings anywhere. The last two tests need
@@ -335,6 +335,45 @@
     }
 }
 
+// The one-stock and one-group keys carry their sort, and the rows must follow it, not the title only.
+TEST_F(RelatoriosEstoqueTest, ItemsAtOrBelowTheMinimumFollowTheSortOfTheirKey)
+{
+    almoxarifado();
+    // The seed leaves only ALICATE (2) and VASSOURA (4) low in ALMOXARIFADO CENTRAL, which read the
+    // same in either order. With every item there at its minimum, MARTELO (1) and FURADEIRA (10)
+    // join them and the two orders differ.
+    executa(QStringLiteral("UPDATE estoques_produtos SET estoque_minimo = quantidade WHERE id_estoque = 1"));
+    // MARTELO is low in DEPOSITO NORTE too, so the reports of group 1 list it twice.
+    const Caso casos[] = {
+        {"ItensAbaixoUmEstoqueCodigoI", {}, 1, 0, 0, true,
+         {QStringLiteral("(Ordenado por Código)"), QStringLiteral("1 MARTELO UN 6,00 6,00"),
+          QStringLiteral("2 ALICATE UN 4,00 4,00"), QStringLiteral("4 VASSOURA UN 0,00 0,00"),
+          QStringLiteral("10 FURADEIRA UN 2,00 2,00")},
+         {QStringLiteral("DETERGENTE"), QStringLiteral("Qtde. a Comprar")}},
+        {"ItensAbaixoUmEstoqueDescricaoII", {}, 1, 0, 0, true,
+         {QStringLiteral("(Ordenado por Descrição)"), QStringLiteral("2 ALICATE UN 4,00 10,00 4,00 6,00"),
+          QStringLiteral("10 FURADEIRA UN 2,00 3,00 2,00 1,00"), QStringLiteral("1 MARTELO UN 6,00 20,00 6,00 14,00"),
+          QStringLiteral("4 VASSOURA UN 0,00 5,00 0,00 5,00")},
+         {QStringLiteral("DETERGENTE")}},
+        {"ItensAbaixoUmGrupoProdutosCodigoI", {}, 0, 1, 0, true,
+         {QStringLiteral("(Ordenado por Código)"), QStringLiteral("1 MARTELO UN ALMOXARIFADO CENTRAL 6,00 6,00"),
+          QStringLiteral("2 ALICATE UN"), QStringLiteral("10 FURADEIRA UN")},
+         {QStringLiteral("VASSOURA"), QStringLiteral("Qtde. a Comprar")}},
+        {"ItensAbaixoUmGrupoProdutosDescricaoII", {}, 0, 1, 0, true,
+         {QStringLiteral("(Ordenado por Descrição)"), QStringLiteral("2 ALICATE UN"), QStringLiteral("10 FURADEIRA UN"),
+          QStringLiteral("1 MARTELO UN")},
+         {QStringLiteral("VASSOURA")}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        apresentacao.mostrados.clear();
+        const QString texto = roda(caso);
+        EXPECT_TRUE(NaOrdem(texto, caso.esperado));
+        for (const QString& a : caso.ausentes)
+            EXPECT_FALSE(texto.contains(a)) << a.toStdString();
+    }
+}
+
 TEST_F(RelatoriosEstoqueTest, ProductLists)
 {
     almoxarifado();
